Record locks give wrong answers in some corner cases. When a station asks to raise its weak locks to a record lock and is refused because another station holds one too, `newlyLocked` still comes back true. If entering a lock fails half way, the shared summary keeps an entry that no station owns, and later requests for that ident are refused. `GetLockOwner` treats kinds other than 0 and 1 as weak, although they lock as record locks. Refusals should report nothing new, failures should leave no trace, and owners should be found. Mismatched lock kinds should raise the corrupt-tables assertion when a record lock is requested.

A station's lock list and the collection's lock summary describe the same locks from two sides, and `AddRecordLock` has to keep them in step while giving two answers: its return value and `newlyLocked`. Those two answers can contradict each other today. The function sets `newlyLocked = s->Kind == 1` as soon as it finds an entry of the station's own, and compares the counts only afterwards. If the counts differ it returns false, but `newlyLocked` has already been written.

Take ident 12, with two weak locks held by station A and one by station B. The summary entry has Kind 1 and Count 3, and A's own entry has Count 2. When A asks for the record lock, the present code sets `newlyLocked` to true, finds that 2 is not 3 and returns false. A caller that looks at `newlyLocked` to decide whether it has a lock to give back is told that it has one. With the new order the same call returns false and leaves `newlyLocked` false.

The other refusal has a quieter form of the same problem. When the summary has an entry and the station has none, the function returns false without touching `newlyLocked`, so the variable keeps whatever the caller had in it. `LockRecordBy` probably clears it beforehand, but code that calls the lock list directly gets no such help. The notification code does call `AddRecordLock` directly, in a loop that repeats until the lock is granted.

I therefore want `newlyLocked` to be set to false on entry, and to true only at the two points where a record lock has really come into being: after both new entries are in place, and after both kinds have been changed to 0. This also covers exceptions, because the value is still false if anything raises before those points. I could instead move the existing assignment below the count comparison. That would mend the first case, but the refusal without an own entry would still leave the variable alone.

Granted requests keep their answers. If B releases its weak lock, A's next request compares 2 with 2, both kinds become 0, and the call returns true with `newlyLocked` true, as it does now. If A asks again while it has the record lock, Kind is 0 in the summary and the call returns true with `newlyLocked` false, also as now. A retry loop therefore ends with the same value in its variable as before.

The second weakness is in how a first lock is entered. Both `AddWeakLock` and `AddRecordLock` call `NewLock` for the summary and then again for the station's own list. `NewLock` frees its own entry when the insertion fails, but it knows nothing of the entry made just before it in the other table. If the second insertion raises, for example because memory runs out, the summary entry stays behind with Count 0 and no station that owns it.

For a record lock that leftover is serious. Suppose ident 40 is unlocked and the second insertion fails. The summary then holds an entry for 40 with Kind 0. The next `AddRecordLock` for 40 finds it, finds no entry of the station's own, and returns false, and so does every later one. No station has an entry through which it could release the lock, so the record stays blocked. A leftover of Kind 1 also refuses record locks, for the same reason.

I plan one helper, `NewLockPair`, that makes both entries and takes the summary entry out again if the own entry cannot be made, before it passes the exception on. In the example, the failed call still raises, but the summary no longer has an entry for 40, and the next request starts from an unlocked ident and can succeed. Both functions should use it, since they share the same sequence and differ only in the kind.

Inserting into the own list first would be an alternative, but it only moves the problem: a failure in the summary would then leave an own entry to be taken back. That removal would go through the lock list's handling of freed entries, which probably also adjusts the summary. Undoing the plain summary entry is simpler. I look it up again by ident before freeing it, because freeing needs a position and the helper has only a pointer.

The branch of `AddWeakLock` that creates just an own entry beside an existing summary entry does not need the helper. Both counts go up only after the entries exist, so a failed insertion there leaves the summary as it was. In the branch for an unlocked ident the helper returns both pointers, and `std::tie` puts them into `s` and `o`, so the two increments that follow work unchanged.

`AddRecordLock` also trusts the summary's Kind without comparing it with the own entry. If the summary said 0 and the own entry said 1, it would return true although the station's own list does not have a record lock. I want that mismatch to raise an assertion saying that the lock tables are corrupt. The check comes after the test for a missing own entry, because a lock held by another station is an ordinary refusal and no sign of damage.

The third case concerns the meaning of `kind`. In `LockRecordBy`, kind 1 is weak and any other kind asks for the record lock. `GetLockOwner` draws the line elsewhere: it tests `kind == 0` and treats everything else as weak. If a station locks a record with kind 2, the lock is a record lock, but `GetLockOwner(2)` looks for weak locks, finds none and returns an empty string. It also skips the table lock for such a kind.

Testing for kind 1 instead brings the two into agreement. `GetLockOwner(2)` then names the station with the record lock, or the table lock's owner when there is one. Kinds 0 and 1 give the same answers as before, which matters because the synchronizer asks with kind 0. Rejecting unknown kinds would be stricter, but the locking side accepts them, so a query that raised for them would disagree with it again.

Tests should cover the refused raise with counts 2 and 3, and should check both the return value and `newlyLocked`, starting with the variable at true so that the reset shows. A second station's refused request on a record-locked ident deserves the same check, followed by a release and a successful retry. For the owner query, locking with kind 2 and asking with kinds 2, 0 and 1 shows the new agreement. The failed insertion is harder to provoke, and a test for it would need a list whose insertion can be made to raise.

@@ -2,6 +2,8 @@
 #include "refs/model/referent.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "base/collections/referprops.h"
 #include "base/object/assertion.h"
@@ -534,7 +536,8 @@
   // Without server mode no other station can hold a lock here.
   if (!RefManager().IsServer || !FCollection->HasStationLocks()) return true;
   // Kind 1 is a weak lock, which several stations may hold together; any other kind asks for the
-  // exclusive record lock.
+  // exclusive record lock. newlyLocked turns true only along with a granted record lock, so a
+  // refusal leaves the caller nothing to give back.
   if (kind == 1) return FCollection->GetLockList(station)->AddWeakLock(FIdent);
   if (FCollection->IsRemote()) return false;
   // A table lock decides alone: its owner may proceed and others may not, with no entry made and
@@ -558,11 +561,14 @@
 
 std::string TReferentItem::GetLockOwner(int32_t kind) {
   if (!FCollection || FCollection->IsRemote()) return {};
-  // For kind 0 the table lock outranks record locks. For weak locks the first station found is
-  // answered, though others may hold one as well.
-  if (kind == 0 && !FCollection->TableLockOwner.empty()) return FCollection->TableLockOwner;
+  // The kind is read as LockRecordBy reads it: 1 asks for weak locks and any other kind for the
+  // record lock, so a lock taken under such a kind shows its owner here too.
+  const bool weak = kind == 1;
+  // The table lock outranks record locks. For weak locks the first station found is answered,
+  // though others may hold one as well.
+  if (!weak && !FCollection->TableLockOwner.empty()) return FCollection->TableLockOwner;
   for (const auto& [owner, list] : FCollection->StationLocks()) {
-    if (kind == 0 ? list->IsRecordWriteLock(FIdent) : list->IsRecordWeakLock(FIdent)) return owner;
+    if (weak ? list->IsRecordWeakLock(FIdent) : list->IsRecordWriteLock(FIdent)) return owner;
   }
   return {};
 }
@@ -661,6 +667,23 @@
     throw;
   }
   return e;
+}
+
+// Enters an ident that no station has locked yet in both tables and answers the summary's entry
+// and the station's own, in this order. Either both entries are made or none: a summary entry
+// without an owner could not be released by any station, and it would make AddRecordLock refuse
+// the ident to all of them.
+static std::pair<TLockItem*, TLockItem*> NewLockPair(TSortCollection& summary, TSortCollection& own,
+                                                     int32_t ident, uint8_t kind) {
+  TLockItem* s = NewLock(summary, ident, kind);
+  try {
+    return {s, NewLock(own, ident, kind)};
+  } catch (...) {
+    // The summary owns its entry by now, so the entry is freed through the summary.
+    int32_t i;
+    if (summary.SearchIdent(ident, i)) summary.FreeAt(i);
+    throw;
+  }
 }
 
 bool TLockList::AddWeakLock(int32_t ident) {
@@ -677,8 +700,7 @@
       o = NewLock(*this, ident, 1);
     }
   } else {
-    s = NewLock(Summary(), ident, 1);
-    o = NewLock(*this, ident, 1);
+    std::tie(s, o) = NewLockPair(Summary(), *this, ident, 1);
   }
   ++s->Count;
   ++o->Count;
@@ -686,23 +708,27 @@
 }
 
 bool TLockList::AddRecordLock(int32_t ident, bool& newlyLocked) {
+  // Turns true only where a record lock has really come into being, so that neither a refusal nor
+  // an exception reports a lock the station does not have.
+  newlyLocked = false;
   auto* s = static_cast<TLockItem*>(Summary().FindByIdent(ident));
-  if (s) {
-    TLockItem* o = Find(ident);
-    // Some other station holds the ident and this one does not, so there is nothing to raise.
-    if (!o) return false;
-    newlyLocked = s->Kind == 1;
-    if (s->Kind == 0) return true;
-    // Equal counts prove that all weak locks are this station's own, so they can be raised to a
-    // record lock: 2 of 2 succeeds, 2 of 3 is refused because another station holds the third. The
-    // counts are kept for UnlockRecord.
-    if (o->Count != s->Count) return false;
-    s->Kind = 0;
-    o->Kind = 0;
+  if (!s) {
+    NewLockPair(Summary(), *this, ident, 0);
+    newlyLocked = true;
     return true;
   }
-  NewLock(Summary(), ident, 0);
-  NewLock(*this, ident, 0);
+  TLockItem* o = Find(ident);
+  // Some other station holds the ident and this one does not, so there is nothing to raise.
+  if (!o) return false;
+  QV_ASSERT(o->Kind == s->Kind, kRefItemModule, "TLockList.AddRecordLock: lock tables are corrupt");
+  // The station has the record lock already: granted, but not new.
+  if (s->Kind == 0) return true;
+  // Equal counts prove that all weak locks are this station's own, so they can be raised to a
+  // record lock: 2 of 2 succeeds, 2 of 3 is refused because another station holds the third. The
+  // counts are kept for UnlockRecord.
+  if (o->Count != s->Count) return false;
+  s->Kind = 0;
+  o->Kind = 0;
   newlyLocked = true;
   return true;
 }
